In an arena fight, an approaching foe only tries steps towards the nearest member, plus two side steps when they share a row or column. A wall or a pocket can therefore hold it for the whole fight, standing still or pacing between two cells, while the party shoots it freely. Foes that can walk should follow the shortest open way to any member, even when the first step leads away. Where no way is open they should close in as they do today, and on open ground their steps and random draws must stay the same.

foeApproach gets an offset, dx and dy, from the foe to the member that foeAct chose, and turns it into a short list called choices. The longer axis comes first and the other axis second. When one of the two offsets is zero, the two side steps follow in an order settled by nextInt(2). The foe then takes the first cell in the list that foeCanEnter accepts, and if there is none it stays where it is.

This only looks one cell ahead, and the list never holds a direction that leads away from the member. The existing comment calls the side steps a way around an obstacle, but that works only for an obstacle one cell wide. Anything wider needs several side steps in a row, and nothing in the function makes the second step agree with the first.

The simplest failure is a pocket. Put a foe on (2, 5) and a member on (8, 5), with walls on (3, 5), (2, 4) and (2, 6) and the rest of the field open. The offset is dx 6 and dy 0, so choices holds east, north and south. All three are walls, so the foe stays, and it will stay on every later turn for as long as the member stands in that row to the east. West is open, but it is never tried.

The second failure is pacing. Take a wall in column 5 from row 3 to row 7, a foe on (4, 5) and a member on (8, 5). East is blocked, and if the draw leaves north first, the foe goes to (4, 4). Now dx is 4 and dy is 1, so choices is east and then south. East is still wall, so the foe walks back to (4, 5). It can repeat this without ever reaching the end of the wall at row 2.

What the foe needs is the real number of steps from each neighbouring cell to a member, with obstacles taken into account. The arena has 11 by 11 cells, so a breadth-first search over all of it is cheap enough to run for each approaching foe. I start the search at the members and let it spread outwards, because one pass then gives the step count for all four neighbours at once. A search starting at the foe would also work, but it would have to trace its path back to the first step.

I considered keeping the present loop and searching only when every choice is blocked. That frees the foe from the pocket for one turn, but on the next turn it is on (1, 5), east is open again, and the direct loop walks it straight back in. Remembering a path between turns would avoid this, but Foe has no field for it, and a stored path goes stale as soon as somebody moves. Comparing step counts on every turn needs no memory.

The member cells get a count of 0, although no foe can enter them. From there the search passes only through cells that foeCanEnter accepts for this particular foe, so whatever terrain rule that function applies to the monster also holds for the route. It probably refuses cells held by other foes too, which makes a crowd count as an obstacle for this turn. That suits the situation, because a foe queued behind another one looks for a free side of a member.

The foe's own cell should be refused for the same reason, since the foe stands on it, and this is helpful. A neighbour whose only way out leads back through the foe gets no count at all. In the pocket example the first move goes west to (1, 5), which is 11 steps from the member. On the next turn (2, 5) has no way, while (1, 4) and (1, 6) both have 10, so the foe carries on around the walls instead of stepping back inside.

In the wall example, the cells north and south of (4, 5) both have a count of 9, so the drawn order decides, as it does now. Suppose north wins. From (4, 4), the cell (4, 3) has 8 and (4, 5) has 10, because the way from (4, 5) must now go round the southern end. The foe therefore continues north. As long as nobody else moves and the tiles stay the same, each step lowers the count by one, so pacing cannot happen.

Open ground has to behave as before, because fights are meant to replay from a seed. There, the first entry of choices always brings the foe one step closer, and no neighbour can do better than that. I compare strictly and visit the neighbours in the existing order, so a tie goes to the same cell as today. With a foe on (2, 2) and a member on (6, 5), east and south both leave 6 steps, and east still wins because dx 4 is the larger offset.

The draw for the side steps stays in its place and under the same condition, even when the counts alone would settle the matter. Making it only on a real tie would shift the random sequence for every later roll, also in fights where the foe's step does not change. The search itself draws nothing. In a fight where a foe now takes a different step, what follows can of course differ, and that is the purpose of the change.

Sometimes no neighbour has a count, for example when a door-sized gap is filled by another foe or the members are walled in. For that case I keep the present rule: the foe takes the first cell it can enter among the original choices, and otherwise stays. I remember the length of choices before adding the remaining directions, so this fallback never sends a foe away from the party without a reason. Foes then still press up against a blocked gap and are ready when it opens.

The search starts from every member on the field, not only from the one foeAct picked. The nearest member in a straight count of cells may be behind a wall while another can be reached, and walking towards the reachable one is plainly better. Nothing else in foeAct has to change, because its strike test looks for a member at distance 1, whichever member that is. The offset it passes now serves for ordering, and the comments there and above foeApproach should say so. The parameters stay as they are, since Fight declares the function in its header.

Tests should pin the pocket and the wall with the positions above, following the foe over several turns so that a return to an earlier cell would be noticed. A third case should fence the member in completely and check that the foe still closes in by the direct order. A fourth should compare the generator's state after an approach along a row on open ground, to show that one draw is made and the foe takes the direct step. Any existing scenario that has a foe walking among walls deserves a check as well, because its route may now be shorter.

@@ -4,7 +4,9 @@
  * or approaches, in that order of preference; foesUntilSomeoneActs repeats rounds until a member
  * can act. Damage goes through hurtMember and conditions through afflict, which keep the field and
  * the party in step. The methods share the Combat, whose cells map party indexes to positions, and
- * the game's random generator, so the order of the tests decides which draws are made.
+ * the game's random generator, so the order of the tests decides which draws are made. A foe that
+ * approaches follows the shortest open way to a member, found by a search over the whole field
+ * that draws nothing.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +22,44 @@
 
 // How far a foe looks along a straight line for a member to shoot.
 constexpr int64_t kLineReach = 10;
+
+// The step count of a cell from which no way leads to a start of the search.
+constexpr int64_t kNoWay = -1;
+
+// One step count for each arena cell, indexed by Combat::cellKey.
+using StepField = std::array<int64_t, static_cast<std::size_t>(Combat::kSize * Combat::kSize)>;
+
+int64_t stepsAt(const StepField& field, Position cell) {
+    if (!Combat::onField(cell.x, cell.y)) return kNoWay;
+    return field[static_cast<std::size_t>(Combat::cellKey(cell.x, cell.y))];
+}
+
+// Breadth-first search outwards from the starts, through the cells that pass the test. The starts
+// themselves count 0 and need not pass it: members stand on theirs.
+template <class CanEnter>
+StepField stepsFrom(const std::vector<Position>& starts, const CanEnter& canEnter) {
+    StepField field;
+    field.fill(kNoWay);
+    std::vector<Position> queue;
+    const auto reach = [&](Position cell, int64_t steps) {
+        field[static_cast<std::size_t>(Combat::cellKey(cell.x, cell.y))] = steps;
+        queue.push_back(cell);
+    };
+    for (const Position& start : starts) {
+        if (Combat::onField(start.x, start.y)) reach(start, 0);
+    }
+    // By index and with a copy of the cell, because the queue grows inside the loop.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const Position cell = queue[next];
+        const int64_t steps = stepsAt(field, cell) + 1;
+        for (const Direction d : kDirections) {
+            const Position beside = Combat::stepped(cell, d);
+            if (!Combat::onField(beside.x, beside.y) || stepsAt(field, beside) != kNoWay) continue;
+            if (canEnter(beside)) reach(beside, steps);
+        }
+    }
+    return field;
+}
 
 bool endsWith(std::string_view text, std::string_view tail) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -127,6 +167,8 @@
             return;
         }
     }
+    // The offset to the nearest member sets the order of preference; the way may lead to another
+    // member who is easier to reach.
     if (mobile) {
         foeApproach(game, combat, f, saturatingDifference(target->second.x, f.x),
                     saturatingDifference(target->second.y, f.y));
@@ -294,9 +336,11 @@
     return best;
 }
 
-// dx and dy point from the foe to the member, the reverse of dApproach in the dungeon. With dx 2
-// and dy -4 it tries north, then east; with dx 3 and dy 0 it tries east, then north and south in
-// random order as a way around an obstacle.
+// dx and dy point from the foe to the nearest member, the reverse of dApproach in the dungeon. The
+// foe steps to the neighbouring cell with the fewest steps left to any member, and dx and dy order
+// the cells that are equally good: with dx 2 and dy -4 north comes before east; with dx 3 and dy 0
+// east comes first, then north and south in random order. When no way is open, the foe takes the
+// first cell of that order it can enter, or stays.
 void Game::Fight::foeApproach(Game& game, Combat& combat, Foe& foe, int64_t dx, int64_t dy) {
     const std::optional<Direction> across = dx < 0 ? std::optional(Direction::west)
                                             : dx > 0 ? std::optional(Direction::east)
@@ -304,6 +348,7 @@
     const std::optional<Direction> along = dy < 0 ? std::optional(Direction::north)
                                            : dy > 0 ? std::optional(Direction::south)
                                                     : std::nullopt;
+    // In order of preference among equally short ways.
     std::vector<Direction> choices;
     const bool upright = saturatingAbs(dx) < saturatingAbs(dy);
     for (const auto& step : upright ? std::array{along, across} : std::array{across, along}) {
@@ -316,14 +361,36 @@
         if (game.rng.nextInt(2) == 1) std::swap(sides[0], sides[1]);
         choices.insert(choices.end(), sides.begin(), sides.end());
     }
+    // The other directions lead away from the member, but a way round an obstacle may begin there.
+    const std::size_t direct = choices.size();
+    for (const Direction d : kDirections) {
+        if (std::find(choices.begin(), choices.end(), d) == choices.end()) choices.push_back(d);
+    }
+
+    const Position from{foe.x, foe.y};
+    const auto canEnter = [&](Position cell) { return foeCanEnter(game, combat, foe, cell.x, cell.y); };
+    std::vector<Position> members;
+    for (const int64_t member : fieldMembers(combat)) members.push_back(*combat.cells.find(member));
+    const StepField steps = stepsFrom(members, canEnter);
+
+    std::optional<Position> best;
+    int64_t bestSteps = std::numeric_limits<int64_t>::max();
     for (const Direction d : choices) {
-        const Position to = Combat::stepped(Position{foe.x, foe.y}, d);
-        if (foeCanEnter(game, combat, foe, to.x, to.y)) {
-            foe.x = to.x;
-            foe.y = to.y;
-            return;
-        }
-    }
+        const Position to = Combat::stepped(from, d);
+        const int64_t left = stepsAt(steps, to);
+        // The strict comparison keeps the preferred direction when ways are equally short.
+        if (left == kNoWay || left >= bestSteps || !canEnter(to)) continue;
+        bestSteps = left;
+        best = to;
+    }
+    // With every way closed the foe still closes in, but never turns away.
+    for (std::size_t i = 0; i < direct && !best; ++i) {
+        const Position to = Combat::stepped(from, choices[i]);
+        if (canEnter(to)) best = to;
+    }
+    if (!best) return;
+    foe.x = best->x;
+    foe.y = best->y;
 }
 
 // Prefers cells beside a member and takes any other cell it can enter only when there are none.
